When a fault case fails, the message says too little to explain it. The contest directory is temporary, so the damaged files are soon gone. A mismatch on the file the program should leave reads only as true against false, and a program killed by a signal shows up as a bare exit code of -1.

Each failed check of a fault case should also say which signal ended the program, if any, and what stood in the contest directory after the run: types, modes, sizes and link targets. The file checks should name their file. What passes or fails must stay the same.

`RunFaultCase` makes up to four checks after the run: the exit code, the screen, whether the file `leftName` is left as a regular file, and the bytes of that file. Only the exit code check adds anything to what gtest prints by itself, namely the escaped screen output. The other three print the compared values and nothing more. For a fault case this is thin, because the interesting part is usually the state of the files that the setup damaged.

The weakest message is the one from `ASSERT_EQ(left.has_value(), c.left.has_value())`. It compares two booleans, so a failure shows false against true, without the name of the file. `RegularEntry` gives nullopt for a missing name, but also for a link or a directory in its place. These situations have different causes, and the message cannot tell them apart. In the opposite direction, when a file is left that should not be, its bytes are in `left` but are not printed.

The evidence cannot be inspected afterwards either. `contest.dir` is a `blackbox::TempDir`, which removes everything in it when the object goes. Whoever reads the failure therefore has to rebuild the case by hand, or stop the test in a debugger. The moment to record the state is inside `RunFaultCase`, while the directory still exists.

I add a helper that turns the run result and the contest directory into text, and I stream that text into all four checks. Attaching it to each check repeats the listing when several checks fail, but each failure can then be read alone, and the contest tree is probably small. `SCOPED_TRACE` would repeat it just the same, and it would also build the text for every passing case. The operands streamed after a gtest assertion are evaluated only when the assertion fails, so a small lambda called there costs a passing case no directory walk.

Take a case that expects exit code 0 from a program that is killed by signal 11. `RunResult` has `exitCode` -1 and `signal` 11 then. Today the first check prints -1 against 0 and the escaped screen, and the signal number is lost. With the new text the same check still prints those and goes on with "ended by signal 11" and the listing. When `r.signal` is 0, the signal line is left out, because the exit code already says everything.

Now take a case that expects a grade file in `PELDA.grd`, where a directory with mode 755 stands instead. Today the message is false against true. Afterwards it also says "PELDA.grd is no readable regular file", and the listing has the line "entry/PELDA.grd: directory, mode 755". If the name were missing altogether, the listing would have no such line, and if it were a link, the line would give its target. The word "readable" matters, because `Entry` also returns nullopt for a regular file that cannot be read.

The listing must describe a link itself and not what it points to, for the same reason that `RegularEntry` uses `symlink_status`. I use that function here too, and print the target from `read_symlink`. Modes are printed in octal, since permission faults are a large part of what these tests do. For regular files I print the size and not the bytes: a file could be big, and the two checks on `leftName` already show the bytes that matter.

The helper runs on deliberately broken directories, so it must not throw and replace the real failure with an exception from the file system. I use the `std::error_code` overloads throughout. The recursive walk skips directories it may not read, and the mode of such a directory still appears in its own line, which explains why nothing is listed below it. If one path cannot be examined, its line says so with the error message. If the walk itself breaks off, a final line says that the listing stopped and why.

Directory iteration has no defined order, so I collect the lines and sort them, which makes two failure messages easy to compare. Paths are given relative to the contest directory, because its temporary name carries no information. The directory itself comes first, since the walk does not include it and its mode can decide whether an unprivileged program gets in at all. Names and link targets go through `blackbox::Escape`, as the screen bytes do.

The compared values and the order of the checks stay as they are, and the presence check remains an ASSERT, so `*c.left` is still safe to dereference below it. The signature of `RunFaultCase` does not change, so both parameterized tests that call it get the fuller messages as they are. The helpers stay in an unnamed namespace, as no other file needs them. What a test should pin down is already pinned by the existing cases: they must go on passing. The texts themselves are best checked by temporarily giving a case a wrong expectation and reading the result.

@@ -2,12 +2,17 @@
  * Builds a solved contest in a temporary directory, damages it as a fault case asks, runs the
  * checker or the summary program on it and compares what is left. RunFaultCase drives this: it
  * opens permissions if needed, applies the setup, runs the chosen Contest method, then checks exit
- * code, screen and file in that order.
+ * code, screen and file in that order. A check that fails also reports the signal that ended the
+ * program, if any, and what stands in the contest directory, which is gone after the test.
  */
 #include "faults.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <sstream>
+#include <system_error>
 
 namespace faults {
 namespace fs = std::filesystem;
@@ -74,6 +79,54 @@
   return blackbox::ReadFile(entry / name);
 }
 
+namespace {
+
+// What stands at `path`: its type and mode, the size of a regular file, the target of a link.
+// Never throws on a damaged directory, so that the failure being reported is not lost.
+std::string DescribePath(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  if (ec) return "cannot be examined: " + ec.message();
+  if (fs::is_symlink(status)) {
+    const fs::path target = fs::read_symlink(path, ec);
+    if (ec) return "link that cannot be read: " + ec.message();
+    return "link to " + blackbox::Escape(target.string());
+  }
+  const bool regular = fs::is_regular_file(status);
+  std::ostringstream os;
+  os << (regular ? "file" : fs::is_directory(status) ? "directory" : "special file") << ", mode "
+     << std::oct << static_cast<unsigned>(status.permissions()) << std::dec;
+  if (regular) {
+    const auto size = fs::file_size(path, ec);
+    if (!ec) os << ", " << size << " bytes";
+  }
+  return os.str();
+}
+
+// The signal that ended the run, if any, then `dir` and everything below it, a line each.
+std::string DescribeRun(const blackbox::RunResult& r, const fs::path& dir) {
+  std::vector<std::string> lines;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
+  const fs::recursive_directory_iterator end{};
+  // After an error the iterator equals end, and ec tells why.
+  for (; it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    lines.push_back(blackbox::Escape(path.lexically_relative(dir).string()) + ": " +
+                    DescribePath(path));
+  }
+  std::sort(lines.begin(), lines.end());
+  if (ec) lines.push_back("listing stopped: " + ec.message());
+
+  std::string text = "\n";
+  if (r.signal != 0) text += "ended by signal " + std::to_string(r.signal) + "\n";
+  text += "contest directory: " + DescribePath(dir) + "\n";
+  for (const std::string& line : lines) text += "  " + line + "\n";
+  return text;
+}
+
+}  // namespace
+
 void RunFaultCase(const FaultCase& c, Contest& contest,
                   blackbox::RunResult (Contest::*program)(blackbox::RunOptions) const,
                   const std::string& leftName) {
@@ -82,14 +135,19 @@
   if (c.unprivileged) OpenUp(contest.dir.path());
   if (c.setup) c.setup(contest);
   blackbox::RunResult r = (contest.*program)(FaultRunOptions(c.unprivileged, c.maxOpenFiles));
-  EXPECT_EQ(r.exitCode, c.exitCode) << blackbox::Escape(r.out);
-  EXPECT_EQ(blackbox::Escape(r.out), blackbox::Escape(c.out));
+  // Runs only for a check that fails: otherwise what is streamed into it is not evaluated.
+  const auto report = [&] { return DescribeRun(r, contest.dir.path()); };
+  EXPECT_EQ(r.exitCode, c.exitCode) << blackbox::Escape(r.out) << report();
+  EXPECT_EQ(blackbox::Escape(r.out), blackbox::Escape(c.out)) << report();
   // A link or a directory put in its place by the case stays as it was.
   std::optional<std::string> left = contest.RegularEntry(leftName);
   // Stops on a mismatch, so c.left is known to hold a value when it is dereferenced below.
-  ASSERT_EQ(left.has_value(), c.left.has_value());
+  ASSERT_EQ(left.has_value(), c.left.has_value())
+      << leftName
+      << (left ? " holds " + blackbox::Escape(*left) : " is no readable regular file")
+      << report();
   if (left) {
-    EXPECT_EQ(blackbox::Escape(*left), blackbox::Escape(*c.left));
+    EXPECT_EQ(blackbox::Escape(*left), blackbox::Escape(*c.left)) << leftName << report();
   }
 }
 
